The loading screen always takes 500 frames before it enters the main menu, although the last loader has already run at frame 215. Anyone who starts the game often, for instance while testing, sits through the full animation each time. Let the environment variable PM_SHORTLOADING, set to 1, shorten the screen while still running every loader. Otherwise the screen must behave as it does today.

Each showload call draws the phase in loadrun, advances the counter and then calls runloaders. The other screens' loaders run at frames 200 to 215, and the main menu is entered at frame 500. So the 215th call does the last real work, and the following 285 calls only play the animation. The frames before 200 load nothing either. That suits a player's first impression, but it is dead time for someone who restarts the game all day.

I keep the frame counter as the single clock and only jump it over the stretches that load nothing. Calling the loaders directly in one frame would need a second list of them, which could drift from the one in runloaders. Changing the fixed frames themselves would alter the normal screen. An environment variable fits because it needs no new declaration for other files, and with it unset the counter takes the same path as now. Only the exact value 1 turns the option on, so an unset variable, 0 or any other text leaves the full screen.

The short screen starts at frame 150 rather than 199. The bar is parked at 868 and starts rising at frame 151, so starting just before that lets the bar move as usual up to the last loader. I make the jump in the first showload and not in instload, so that loadrun is still 0 on entry, which is what the rest of the program is told to expect. At the other end, once runloaders has handled frame 215, I set loadrun to 500 and call runloaders again. The menu is then entered through the same case as in the full screen, and the counter ends on the same value.

With the variable unset, the first call draws phase 0 and leaves loadrun at 1, the 215th call leaves it at 215, and the menu comes in the 500th call. With PM_SHORTLOADING=1, the first call draws phase 150 and leaves loadrun at 151. The 65th call draws phase 214, runs the frame 215 loaders and enters the menu with loadrun at 500. The crack frame is 230, so the title picture probably stays whole and the crack sounds stay silent. The logo is handed over before it starts its glide; the menu goes on easing logoy, so it should finish the movement itself. It still has to be checked that the menu does not rely on the title picture's pieces having fallen.

A test should set the variable, call instload and then showload 65 times, and expect show to be loadd after 64 calls and menu after the 65th. A second test with the variable set to 0 should find loadrun at 1 after one call and the loading screen still active after 65. Both should restore the environment afterwards. The comment at the top of the file and the one about phase 0 describe only the full screen, so they need to mention the short one too.

@@ -4,8 +4,13 @@
  * cracks the title picture, and moves the bar and the logo according to the frame number. After
  * loadrun is advanced, runloaders calls the other screens' loaders at frames 200 to 215 and enters
  * the main menu at frame 500. The logo's height stays in logoy for the menu to keep easing.
+ * With the environment variable PM_SHORTLOADING set to 1, the screen draws only frames 150 to 214
+ * and enters the main menu as soon as the last loader has run.
  */
 #include "frontend/loading.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/easysound.h"
@@ -120,6 +125,18 @@
   }
 }
 
+// The short loading screen starts just before the bar begins to rise and goes from the last
+// loader's frame straight to the menu's; both of these are cases of runloaders.
+constexpr int shortstart = 150;
+constexpr int lastloaderframe = 215;
+constexpr int menuframe = 500;
+
+// True when the user asks for the short loading screen; any value but "1" keeps the full one.
+bool shortloading() {
+  const char* value = std::getenv("PM_SHORTLOADING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 int instload() {
@@ -135,8 +152,9 @@
 }
 
 int showload() {
+  if (loadrun == 0 && shortloading()) loadrun = shortstart;
   // The helpers read the counter before the increment and runloaders reads it after, so the first
-  // frame draws phase 0.
+  // frame draws phase 0, or phase 150 in the short loading screen.
   const int c = loadrun;
   drawbackground();
   crackandshatter(titlepicture(), c, loadcrackframe, 1.0f, loadcracksounds, crackrandomx);
@@ -144,6 +162,11 @@
   drawlogo(c);
   loadrun = loadrun + 1;
   runloaders();
+  // Everything is loaded now, so the short loading screen leaves out the rest of the animation.
+  if (loadrun == lastloaderframe && shortloading()) {
+    loadrun = menuframe;
+    runloaders();
+  }
   return 0;
 }
 
